The minimap render forces the level to a fixed scale and leaves it at 1 on every axis, so a level cannot be drawn at any other size. Let a loaded level have its own scale: the minimap should flatten it relative to that scale and leave it unchanged afterwards.

UpdateMinimap flattens the level for one render by setting the scale of CurrentMap->MASTERPIVOT to 1, 0.25, 1, and after copying the back buffer it sets 1, 1, 1. Both calls write absolute values, so whatever scale the pivot had before is lost. The frame loop calls this function, so a scale given to the level elsewhere probably lasts only until the next minimap render.

I want the function to read the pivot's local scale first, multiply only the height by 0.25 and write the three values back at the end. Dividing the height by 0.25 afterwards would also need the current values and could pick up rounding, whereas keeping the three floats returns exactly what was read. A separate scale setting for the minimap would be a second value to keep in step with the pivot, which already holds the scale. I read the local scale because ScaleEntity also sets the local one by default.

Take a pivot scaled to 2, 2, 2. At present it is rendered at 1, 0.25, 1 and ends at 1, 1, 1, so both the minimap and the following normal view lose the enlargement. With the new lines it is rendered at 2, 0.5, 2 and ends at 2, 2, 2. For a pivot at 1, 1, 1 the render still uses 1, 0.25, 1 and the pivot ends at 1, 1, 1, so an unscaled level keeps its present minimap.

The loaded check can then move into the choice of handle: without a loaded map the handle is null, and the engine defines operations on a null handle as doing nothing and returning zero. The same covers a level whose file could not be used, which has LOADED set but no engine objects. A test should give the pivot three different scale values, call UpdateMinimap and expect the same three values back. A second case with no current map should still complete the render.

@@ -89,17 +89,22 @@
   if (player.CAMERA != nullptr) engine::HideEntity(player.CAMERA->cam);
   engine::ShowEntity(MinimapCamera);
   engine::LightConeAngles(player.TORCH, 0, 360);
-  const bool loaded = CurrentMap && CurrentMap->LOADED != 0;
-  // Flattens the map to a quarter of its height for this render only. Afterwards the scale is set
-  // to 1, not to what it was before.
-  if (loaded) engine::ScaleEntity(CurrentMap->MASTERPIVOT, 1, 0.25f, 1);
+  // Null without a loaded map; the scale calls below then do nothing.
+  const engine::Entity map_pivot =
+      CurrentMap && CurrentMap->LOADED != 0 ? CurrentMap->MASTERPIVOT : engine::Entity{};
+  // Flattens the map to a quarter of its own height for this render only. The scale it had is kept
+  // here and set again afterwards, so a level may have a scale other than 1.
+  const float scale_x = engine::EntityScaleX(map_pivot);
+  const float scale_y = engine::EntityScaleY(map_pivot);
+  const float scale_z = engine::EntityScaleZ(map_pivot);
+  engine::ScaleEntity(map_pivot, scale_x, 0.25f * scale_y, scale_z);
   engine::ShowEntity(player.TORCH);
   for (const engine::Entity e : {HandLight, HandModel, Crystal, CrystalSprite, CrystalGlow})
     engine::HideEntity(e);
   engine::RenderWorld();
   // Has to follow the render directly, since it copies whatever the back buffer holds.
   engine::BackBufferToTex(MinimapTexture, 0);
-  if (loaded) engine::ScaleEntity(CurrentMap->MASTERPIVOT, 1, 1, 1);
+  engine::ScaleEntity(map_pivot, scale_x, scale_y, scale_z);
 }
 
 }  // namespace game
